The migration tests restart the dev server in one place only. That restart repeats the setup by hand, leaves out the peer info file, and checks a single issued pair afterwards. So no test notices if a restart forgets that an id was migrated, or breaks the identity endpoint.

Let any test here restart the server with the setup it began with. After a restart, check that issued pairs are still known to their own user only, that a migrated id stays unusable while an unused one still works, and that the peer's current credentials are handed out. Keep the present checks.

The fixture's constructor builds the `DevServer`, sets `content_dir`, `state_dir` and `storage_info`, starts it and creates the client. The restart in `IssuesTypableIdsKeptWithTheirUser` does the same work again by hand, but sets only `content_dir` and `state_dir`. So the second server in that test is not configured like the first one. This does no harm there, because the test asks only about an id, but it is a poor block to copy into another test.

What that test proves about persistence is also narrow. It issues `a` and `b`, restarts, and asks for the status of `a` with its own user. Nothing is asked about `b`, and nothing about a wrong user. A server that kept only the first record, or that answered "0" for any known id regardless of the user, would pass the part after the restart.

The larger gap is the migrated mark. `AMigratedIdNoLongerValidates` shows that `validate` turns false after a successful migrate call, but it does so on one running server. If the mark lived only in memory, a restart would make a used id valid again, and that test would stay green. An id that becomes usable again after a restart is the kind of fault that persistent state should prevent, so I want it pinned down.

The fixture therefore needs a restart that every test can call. I move the constructor's body into `StartServer` and have the constructor call it. `Restart` drops the client and the server and calls `StartServer` again. The two `TempDir` members are left alone, so the second server gets the same content folder, the same state folder and the same `peer.json` path. I could give the helper a parameter for the options, but no test here needs a server with different ones, and identical setup is the whole point.

Start failures need some care. The constructor uses `EXPECT_TRUE(port)` and then dereferences `*port`, which throws when the `Result` holds an error. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function, but a void member function can. With `ASSERT_TRUE(port)` in `StartServer`, a failed first start is a fatal failure, and GoogleTest does not run the test body after a fatal failure in the fixture's constructor.

In the middle of a test, a fatal failure inside a helper only leaves the helper. The body would carry on with a null client, because `Restart` has just reset it. So the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the `ASSERT_TRUE(port)` in the present hand-written restart. The client has to be recreated in any case, since the port comes from the new `Start` call.

The migrate request is written out twice in full today, once for the wrong user and once for the right one, and the new test would need two more. A small `Migrate` helper that posts the pair and returns the HTTP status fits next to `Status` and `Valid`. It records a failure when no response arrives and returns 0 then, which matches neither 400 nor 200. The existing test keeps the same expectations: 400 for `userBBBBBBBB`, the id still valid after that, then 200 for `userAAAAAAAA`. The one difference is that a missing response no longer stops the test at once, though it still fails it.

Take the first test as an example. Under the present lines, the only question after the restart is `Status(a, "userAAAAAAAA")`, with "0" expected. Under the new lines `a` and `b` must both give "0" for `userAAAAAAAA`, and `a` must give "1" for `userBBBBBBBB`. A server that stored ids without their user would give "0" for that last question and now fail.

For the migrated mark, the new test issues `used` for `userAAAAAAAA` and `unused` for `userBBBBBBBB`, and migrates only `used`. After the restart, `Valid(used, "userAAAAAAAA")` must be false while `Status` for the same pair is still "0", so a server that simply lost the record fails as well. `Valid(unused, "userBBBBBBBB")` must be true, which rules out a server that refuses everything once restarted. Finally, migrating `unused` on the second server must return 200 and make it invalid, so the restarted server is shown to accept a migration too.

These expectations rest on the server writing the mark to its state folder. That is probably so, because the issued pairs already survive a restart through that folder, and the mark belongs to the same id. I do not look into the state file for the mark, because its field name is the server's own business. What a client sees through `validate` is the behaviour that matters.

The identity test gains a restart as well, and this is where the missing `storage_info` would have hurt: with the present hand-written setup, the second server is never told where this test's `peer.json` lies. I rewrite the file with `AK2`, `SK2` and `ST2` before restarting, so the answer must carry the new values. Leaving the old `AK` in place would not tell a fresh read from values carried over somewhere. I do not claim that a running server picks up a replaced file, because the new check restarts first. The `ask` lambda captures by reference and reaches the `client` member through `this`, so it uses the new client without any change.

The fixture's comment says that a test can drop the server and start another on the same state. That becomes the job of `Restart`, so the comment should name it and say that the folders are kept. The existing checks on the id alphabet, on the wrong pair before migration and on the foreign pool id all stay as they are, and nothing outside the tests has to change.

@@ -21,10 +21,18 @@
 // Runs a real DevServer with its standard modules on the loopback address and talks to it over
 // HTTP, so each check sees what a client would see. Issue creates an id, Status and Valid ask
 // about it, and EditState rewrites the server's state file to produce records that plain requests
-// do not give, such as an old id. Content and state have separate temporary folders, so a test can
-// drop the server and start another on the same state.
+// do not give, such as an old id. Migrate uses an id up. Content and state have separate temporary
+// folders, which Restart keeps while it replaces the server, so a test can check what outlives it.
 struct MigrationApi : ::testing::Test {
-  MigrationApi() {
+  MigrationApi() { StartServer(); }
+  // Call it through ASSERT_NO_FATAL_FAILURE: there is no client when the new server fails to start.
+  void Restart() {
+    client.reset();
+    server.reset();
+    StartServer();
+  }
+  // The client is made here too, since each Start call gives its own port.
+  void StartServer() {
     DevServer::Options o;
     o.content_dir = dir.Path();
     o.state_dir = state.Path();
@@ -32,7 +40,7 @@
     server = std::make_unique<DevServer>(o);
     server->AddStandardModules();
     auto port = server->Start();
-    EXPECT_TRUE(port);
+    ASSERT_TRUE(port);
     client = std::make_unique<httplib::Client>("127.0.0.1", *port);
   }
   std::string Issue(const std::string& user) {
@@ -54,6 +62,13 @@
   std::string Status(const std::string& id, const std::string& user) {
     json j = GetJson("/api/v2/appData/id/", id, user);
     return j.is_object() && j["status"].is_string() ? j["status"].get<std::string>() : "?";
+  }
+  // Answers the HTTP status, or 0 when no response came.
+  int Migrate(const std::string& id, const std::string& user) {
+    json body = {{"_id", id}, {"userId", user}};
+    auto r = client->Post("/api/v2/appData/migrate", body.dump(), "application/json");
+    EXPECT_TRUE(r);
+    return r ? r->status : 0;
   }
   bool Valid(const std::string& id, const std::string& user) {
     return GetJson("/api/v2/appData/validate/", id, user).value("validate", false);
@@ -83,18 +98,11 @@
   // The alphabet leaves out I, O, 0 and 1, which are easily confused when an id is typed by hand.
   EXPECT_TRUE(std::regex_match(a, std::regex("[A-HJ-NP-Z2-9]{10}"))) << a;
   EXPECT_NE(a, b);
-  // Kept in the state directory: a restarted server still knows the pair.
-  server.reset();
-  DevServer::Options o;
-  o.content_dir = dir.Path();
-  o.state_dir = state.Path();
-  server = std::make_unique<DevServer>(o);
-  server->AddStandardModules();
-  auto port = server->Start();
-  ASSERT_TRUE(port);
-  // The port comes from the new Start call, so the old client cannot be kept.
-  client = std::make_unique<httplib::Client>("127.0.0.1", *port);
+  // Kept in the state directory: a restarted server still knows both pairs, each with its user.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Status(a, "userAAAAAAAA"), "0");
+  EXPECT_EQ(Status(b, "userAAAAAAAA"), "0");
+  EXPECT_EQ(Status(a, "userBBBBBBBB"), "1");
 }
 
 TEST_F(MigrationApi, PairStatusForEachKindOfWrongPair) {
@@ -120,18 +128,25 @@
   const std::string id = Issue("userAAAAAAAA");
   EXPECT_TRUE(Valid(id, "userAAAAAAAA"));
   EXPECT_FALSE(Valid(id, "userBBBBBBBB"));
-  auto wrong =
-      client->Post("/api/v2/appData/migrate", json{{"_id", id}, {"userId", "userBBBBBBBB"}}.dump(),
-                   "application/json");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 400);
+  EXPECT_EQ(Migrate(id, "userBBBBBBBB"), 400);
   EXPECT_TRUE(Valid(id, "userAAAAAAAA")) << "a wrong pair marks nothing used";
-  auto r = client->Post("/api/v2/appData/migrate",
-                        json{{"_id", id}, {"userId", "userAAAAAAAA"}}.dump(), "application/json");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(Migrate(id, "userAAAAAAAA"), 200);
   EXPECT_FALSE(Valid(id, "userAAAAAAAA"));
   EXPECT_EQ(Status(id, "userAAAAAAAA"), "0") << "the pair itself stays known";
+}
+
+TEST_F(MigrationApi, AMigratedIdStaysUsedAfterARestart) {
+  const std::string used = Issue("userAAAAAAAA");
+  const std::string unused = Issue("userBBBBBBBB");
+  EXPECT_EQ(Migrate(used, "userAAAAAAAA"), 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The status tells a kept mark from a lost record, which would not validate either.
+  EXPECT_FALSE(Valid(used, "userAAAAAAAA"));
+  EXPECT_EQ(Status(used, "userAAAAAAAA"), "0");
+  // The other id was not migrated, so the new server still accepts it, once.
+  EXPECT_TRUE(Valid(unused, "userBBBBBBBB"));
+  EXPECT_EQ(Migrate(unused, "userBBBBBBBB"), 200);
+  EXPECT_FALSE(Valid(unused, "userBBBBBBBB"));
 }
 
 TEST_F(MigrationApi, IssueRefusesARequestWithoutUser) {
@@ -167,6 +182,18 @@
   auto other = ask("us-east-1:other");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 400);
+  // A restarted server finds the file already there. The values differ from the first ones, so
+  // they can only come from the file as it is now.
+  std::ofstream(dir / "peer.json")
+      << R"({"accessKeyId":"AK2","secretAccessKey":"SK2","sessionToken":"ST2"})";
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  auto again = ask(Lark::build::kIdentityPoolId);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200);
+  json k = json::parse(again->body);
+  EXPECT_EQ(k["Credentials"]["AccessKeyId"], "AK2");
+  EXPECT_EQ(k["Credentials"]["SecretKey"], "SK2");
+  EXPECT_EQ(k["Credentials"]["SessionToken"], "ST2");
 }
 
 }  // namespace
